The party loading tests repeat themselves. The code that runs a load while capturing its output is written out three times, and the walk to a character's name is spelled out wherever a name is checked. The check that a failed load changed nothing is complete only for character files. When the saved character is missing, the test looks at the active character alone and would miss a changed name, party icon or move sound. State each of these once, and hold the missing save to the same standard as a failed file. No existing check may be lost.

The fixture's Load writes brenna.dat, sets a result to -1, runs CreatePCFromFile inside CaptureOutput, hands the output on if the caller wants it, and returns the result. That is the right shape, but it is tied to one file name and one function. As soon as a test needs something slightly different, it has to rebuild the same sequence by hand.

That happens twice. The loop over failing files has a branch for the case without text, which captures a load of nowhere.dat with its own lambda and result variable. The saved character test does the same around CreatePCFromSave. The three copies differ only in the call they make, so the call is the natural parameter.

The second repetition matters more, because its copies have drifted apart. After a failed file load, the loop checks that game.activeChar is still old, that the name is still "Old", that partyIcon is 55 and that moveSound is 2. After a failed load of the saved character, the test checks only the pointer. The header of the loading module promises that a failed load leaves the character, the icon and the move sound as they were, and it makes that promise for both entry points. The weaker check looks like an accident of copying rather than a decision.

I put the capture sequence into a small template member, Capture, which takes any callable returning an int and an optional string for the output. It keeps the starting value of -1, so a call that never ran still cannot pass for a 0 or a 1. On top of it, LoadPath loads a given path, and Load becomes a write followed by LoadPath on brenna.dat. Load keeps its signature and default arguments, so tests that call it do not change.

A flag on Load that selects the file or the save would also remove the copies, but every call would then carry an argument that most tests do not care about. A callable is simpler, and the saved character test still names CreatePCFromSave where it is used. I do not add a wrapper for that function, because only one captured call needs it. The two successful loads at the end of that test stay direct calls, since nothing there looks at the output.

The checks on an untouched game go into ExpectOldKept. It asserts the pointer first, because a replaced character has probably been deleted, and reading old's name after that would be a use after free. A fatal assertion inside a helper only returns from the helper, however, whereas in the loop it used to end the test. I therefore wrap the loop's call in ASSERT_NO_FATAL_FAILURE, so a wrong pointer still stops the test there. In the saved character test the pointer check was an EXPECT and the test carried on after it, so a plain call to the helper keeps that behaviour. SCOPED_TRACE stays active during the helper, so a failure in the loop still names its case.

Take the loop case with no text. Today the else branch loads nowhere.dat, result becomes 0, and scenarioID keeps the value "kept". With the new lines the conditional picks LoadPath with nowhere.dat and passes the same two string pointers, so result is again 0, printed holds the same text, and scenarioID is still "kept". For a case with text, Load is called with the same arguments as before.

Now suppose that a failing CreatePCFromSave left old active but set partyIcon to 77. Today the test sees result 0, finds the line "WARNING (Create PC): Could not load PC\n", sees that activeChar equals old, and passes. With ExpectOldKept the same run fails, because 77 is not 55. With a correct loader the icon stays 55, the move sound stays 2 and the name stays "Old", so the stronger check should pass against the program as it stands. At that point in the test nothing has been loaded yet, so the fixture's starting values are the right ones to expect.

NameOf is a tiny static helper for the chain from a character through body, def and head to its name. The chain is spelled out for pc, for old and for game.activeChar, and it hides the one thing each of those lines is about. It takes the character as a parameter instead of always reading the active one, because the party test asks about old after another character has become active. It adds no null check, so a missing body would crash just as it does now.

No expected value changes. The loop still checks the result, the printed text, the four facts about the old character and the scenario ID, in that order. The good file, the party member and the two successful loads of the saved character still check the same names. The only new expectations are the name, icon and move sound after a missing save, and those are what this work should pin down. The helpers stay inside the fixture, since LoadPath and ExpectOldKept depend on its game and ExpectOldKept also on the values it sets up.

@@ -72,13 +72,34 @@
     game.moveSound = 2;
   }
 
+  // Makes the call and gives its result; what it prints goes to *printed when given.
+  template <typename Call>
+  int Capture(Call call, std::string* printed) {
+    int result = -1;
+    std::string output = CaptureOutput([&] { result = call(); });
+    if (printed) *printed = output;
+    return result;
+  }
+
+  // Loads the file at path as the active character.
+  int LoadPath(const char* path, std::string* printed, std::string* scenarioID) {
+    return Capture([&] { return CreatePCFromFile(&game, path, scenarioID); }, printed);
+  }
+
   // Writes the file and loads it as the active character.
   int Load(const std::string& text, std::string* printed = nullptr, std::string* scenarioID = nullptr) {
     WriteBytes("brenna.dat", text);
-    int result = -1;
-    std::string output = CaptureOutput([&] { result = CreatePCFromFile(&game, "brenna.dat", scenarioID); });
-    if (printed) *printed = output;
-    return result;
+    return LoadPath("brenna.dat", printed, scenarioID);
+  }
+
+  static const char* NameOf(const CGPC* pc) { return pc->body->def->head.name; }
+
+  // The active character, the icon and the move sound are as SetUp left them.
+  void ExpectOldKept() {
+    ASSERT_EQ(game.activeChar, old);  // else old may be gone
+    EXPECT_STREQ(NameOf(old), "Old");
+    EXPECT_EQ(game.partyIcon, 55);
+    EXPECT_EQ(game.moveSound, 2);
   }
 
   TempDir dir;
@@ -96,7 +117,7 @@
   CGPC* pc = game.activeChar;
   ASSERT_NE(pc, nullptr);
   ASSERT_NE(pc, old);  // deleted: the sanitizer build would catch a second free
-  EXPECT_STREQ(pc->body->def->head.name, "Brenna");
+  EXPECT_STREQ(NameOf(pc), "Brenna");
   EXPECT_EQ(pc->classDef, fighter);
   EXPECT_EQ(scenarioID, "quest7");
   EXPECT_EQ(game.partyIcon, 77);
@@ -133,18 +154,10 @@
     SCOPED_TRACE(c.name);
     std::string scenarioID = "kept";
     std::string printed;
-    int result = -1;
-    if (c.text) {
-      result = Load(c.text, &printed, &scenarioID);
-    } else {
-      printed = CaptureOutput([&] { result = CreatePCFromFile(&game, "nowhere.dat", &scenarioID); });
-    }
+    int result = c.text ? Load(c.text, &printed, &scenarioID) : LoadPath("nowhere.dat", &printed, &scenarioID);
     EXPECT_EQ(result, 0);
     EXPECT_NE(printed.find(c.printed), std::string::npos) << printed;
-    ASSERT_EQ(game.activeChar, old);
-    EXPECT_STREQ(old->body->def->head.name, "Old");
-    EXPECT_EQ(game.partyIcon, 55);
-    EXPECT_EQ(game.moveSound, 2);
+    ASSERT_NO_FATAL_FAILURE(ExpectOldKept());
     EXPECT_EQ(scenarioID, "kept");
   }
 }
@@ -167,7 +180,7 @@
   ASSERT_EQ(game.party->Init(2), 1);
   ASSERT_EQ(game.party->Set(1, old), 1);
   ASSERT_EQ(Load(kBrenna), 1);
-  EXPECT_STREQ(old->body->def->head.name, "Old");  // still whole
+  EXPECT_STREQ(NameOf(old), "Old");  // still whole
   // The game frees the party list; the new character is not in it.
   delete game.activeChar;
   game.activeChar = old;
@@ -175,21 +188,19 @@
 
 TEST_F(PCLoadingTest, TheSavedCharacterComesFromTheSaveDirectory) {
   std::string printed;
-  int result = -1;
-  printed = CaptureOutput([&] { result = CreatePCFromSave(&game); });
-  EXPECT_EQ(result, 0);
+  EXPECT_EQ(Capture([&] { return CreatePCFromSave(&game); }, &printed), 0);
   EXPECT_NE(printed.find("WARNING (Create PC): Could not load PC\n"), std::string::npos) << printed;
-  EXPECT_EQ(game.activeChar, old);
+  ExpectOldKept();
 
   // As the game writes it, with the flags line every saved character has.
   std::string saved = kBrenna;
   saved.insert(saved.find("HP: "), "FLAGS: 0\n");
   WriteBytes("save/Default1/pc.dat", saved);
   ASSERT_EQ(CreatePCFromSave(&game), 1);
-  EXPECT_STREQ(game.activeChar->body->def->head.name, "Brenna");
+  EXPECT_STREQ(NameOf(game.activeChar), "Brenna");
   // Without a path the file call reads the same file.
   ASSERT_EQ(CreatePCFromFile(&game, nullptr), 1);
-  EXPECT_STREQ(game.activeChar->body->def->head.name, "Brenna");
+  EXPECT_STREQ(NameOf(game.activeChar), "Brenna");
 }
 
 }  // namespace
